The tests check that EmitirRelatorio starts the viewer, but GravarRelatorio has no test, although it promises the same pages in a file of the caller's choice and no viewer. Add a check that it writes the same bytes as EmitirRelatorio, leaves the program's relatorio folder untouched, leaves no temporary file beside the result and starts no viewer, so that a regression there is noticed.

The viewer test builds a small shell script called visualizador in the program folder. The script writes its arguments to argumentos.txt, going through a .tmp name and mv, so the file is complete once it exists. The test then calls EmitirRelatorio("X") and polls for that file. That covers only the method that starts the viewer. TImpressao also declares GravarRelatorio, which promises the same pages written to a given path by the same safe write, without a viewer. If it began to start the viewer, or wrote into relatorio/ as well, this test would still pass, because it never calls that method.

To show that no viewer starts, a working viewer has to be present. Without the script in place, a failed start and no start look the same. The new test therefore needs exactly the script that the present test builds inline. I prefer to move that setup into a helper, InstalarVisualizador, which returns the path of the marker file, rather than copy the quoting of the shell script. For a program folder /tmp/a, the present lines create /tmp/a/visualizador and expect /tmp/a/argumentos.txt, and the helper gives the same two paths. The inner block that closes the ofstream before the permissions are set has to stay, because a script still open for writing may fail to start.

The new test calls GravarRelatorio with Escritor(102) and a destination in a separate TPastaTemporaria. A separate folder lets me list its whole content: only registro.txt may be there, so a leftover temporary file shows up. The program's relatorio folder starts empty, so checking that it is still empty afterwards proves that nothing was written there. Only then does the test call EmitirRelatorio and compare the two files byte for byte. With 102 body lines the report should fill two pages, so the comparison probably includes a form feed and a renumbered page line, not just a single sheet.

The order matters. EmitirRelatorio does start the viewer, and a script still running while the temporary folder is being deleted could disturb the cleanup. I remove the script before that call, so the emission only produces the file to compare with. A failed start should not raise an error there, since the header lets a caller ignore a program that cannot be started.

Proving that something does not happen needs a wait. The positive test polls every 25 ms, up to 200 times. For the negative check I use a fixed wait of 300 ms, which keeps the suite quick. A viewer slower than that would slip through on a loaded machine, but the wait can never make correct code fail. I also assert that the written file is not empty, so that two empty texts cannot count as equal.

@@ -54,6 +54,19 @@
   imp.EscreverCabecalho("cab 18", 18, 1);
   for (int i = 2; i <= corpo + 1; ++i) imp.EscreverCorpo("corpo " + std::to_string(i), i, 1);
   return imp;
+}
+
+// Puts a viewer in the program folder that leaves its arguments, one per line, in the file returned.
+fs::path InstalarVisualizador(const fs::path& pasta) {
+  fs::path marca = pasta / "argumentos.txt";
+  fs::path script = pasta / "visualizador";
+  {
+    std::ofstream s(script);
+    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << marca.string() << ".tmp'\n"
+      << "mv '" << marca.string() << ".tmp' '" << marca.string() << "'\n";
+  }
+  fs::permissions(script, fs::perms::owner_all);
+  return marca;
 }
 
 std::vector<fs::path> Conteudo(const fs::path& pasta) {
@@ -257,16 +270,27 @@
   EXPECT_EQ(TImpressao::ArgumentosVisualizador(pasta, "ABC"), plataforma::DividirLinhaComando(linha));
 }
 
+// The same pages in the file asked for: relatorio/ stays empty and the viewer, though there, is not started.
+TEST(Impressao, GravarRelatorioEmOutroArquivoSemVisualizador) {
+  suporte::TPastaProgramaTeste pasta;
+  suporte::TPastaTemporaria destino;
+  fs::path marca = InstalarVisualizador(pasta.Caminho());
+  Escritor(102).GravarRelatorio((destino.Caminho() / "registro.txt").string());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a viewer to leave its mark
+  EXPECT_FALSE(fs::exists(marca)) << "o visualizador foi iniciado";
+  EXPECT_TRUE(fs::is_empty(pasta.Caminho() / "relatorio"));
+  EXPECT_EQ(Conteudo(destino.Caminho()), std::vector<fs::path>{"registro.txt"});
+
+  fs::remove(pasta.Caminho() / "visualizador");  // only the file of the next call matters
+  Escritor(102).EmitirRelatorio("");
+  std::string gravado = LerArquivo(destino.Caminho() / "registro.txt");
+  ASSERT_FALSE(gravado.empty());
+  EXPECT_TRUE(gravado == LerArquivo(pasta.Caminho() / "relatorio" / "relatorio.txt"));
+}
+
 TEST(Impressao, IniciaOVisualizadorDaPastaDoPrograma) {
   suporte::TPastaProgramaTeste pasta;
-  fs::path marca = pasta.Caminho() / "argumentos.txt";
-  fs::path script = pasta.Caminho() / "visualizador";
-  {
-    std::ofstream s(script);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << marca.string() << ".tmp'\n"
-      << "mv '" << marca.string() << ".tmp' '" << marca.string() << "'\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
+  fs::path marca = InstalarVisualizador(pasta.Caminho());
   Escritor(3).EmitirRelatorio("X");
   for (int i = 0; i < 200 && !fs::exists(marca); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   ASSERT_TRUE(fs::exists(marca)) << "o visualizador não foi iniciado";
